On the model that has only a USB serial port, the serial port is reported as available as soon as anything exists at the reader's standard USB serial device path. A plain file or a directory left there while the device is absent therefore counts as a port, and the reader offers serial output that can reach nobody. In the shipped build, the standard path should count as a serial port only when a character device is really there. Builds with a root prefix, and an explicitly set device path, should keep today's existence check. Other models must not change.

For model 2001052, isSerialPortAvailable() comes down to one call: fileExists() on usbSerialDevicePath, or on SERIAL_USB_DEVICE_PATH when usbSerialDevicePath is empty. Any other model returns true before that point. The existing comment says that the answer follows the device file as it comes and goes, so the intent is to report whether the device is present. However, the call only asks whether the name exists, which is a weaker question.

The two questions differ when something other than the device sits at that path. A process that opens the path for writing with creation allowed, while the USB device is absent, leaves a plain file behind. A shell redirection run as root does exactly that. From then on the name exists without any device, and the answer stays true until somebody removes the file. A directory at the path probably has the same effect, since fileExists() takes just a path and its name promises nothing about the file type.

The right test for a serial port on this platform is the file type. A tty is a character device, so stat() followed by S_ISCHR answers the question directly. I want stat() and not lstat(), because a device name may be a symbolic link to the real node and such a link should still count. If stat() fails for whatever reason, the port is treated as absent, which is also the right answer for a missing path or a dangling link. Opening the device would be a stronger check, but an open on a tty can have side effects or block, and a capability query should have neither.

I cannot apply the type check everywhere, though. The paths in core/Constants.h are built from ROOT_PREFIX, which is empty in the shipped build and set in others. Under a prefix the tree is an ordinary folder, where a plain file most likely plays the part of the device. The same goes for usbSerialDevicePath: whoever sets it has chosen the path deliberately, and it may well point at a plain file. Both cases therefore keep fileExists(), and only the standard path with an empty ROOT_PREFIX needs a character device.

Changing fileExists() itself would be wrong. It is a general function that serves provisioning files such as certificates and markers, which are plain files, so a device check there would break its other uses. The device question belongs beside the model constant, in the unnamed namespace of this source file. I split it into isCharacterDevice(), which only looks at the file type, and usbSerialPortPresent(), which decides which check applies. The member function then keeps its model test and passes usbSerialDevicePath on, so no declaration elsewhere has to change.

Take model 2001052 in the shipped build with usbSerialDevicePath empty and a plain file at SERIAL_USB_DEVICE_PATH. Today fileExists() finds the file and isSerialPortAvailable() returns true. With the type check, stat() succeeds, S_ISCHR is false for a plain file, and the result is false. With the real character device at the same path, the result is true before and after. If usbSerialDevicePath names an existing plain file, the result also remains true, because that branch still asks fileExists().

The lookup still happens at each call, so a device that is plugged in or removed later is noticed just as it is today. isKeyboardWedgeAvailable() depends on the model number alone and is unaffected. The one difference a caller can notice is a false where a stray file or directory used to give true. Code that uses this answer to offer serial output probably handles false already, since a missing device file gives false now.

A test should pin down that a set usbSerialDevicePath pointing at a plain file still yields true, that a missing one yields false, and that another model yields true regardless of the path. The strict branch is harder to reach, because it needs an empty ROOT_PREFIX and the real device path. That case is best checked on a reader of this model: once with the device present, and once with a plain file in its place.

@@ -1,10 +1,14 @@
 /*
  * Answers what a reader can do, from stored capability values and an exchangeable service that
  * decides the operation modes. The base class handles that service and the checks that depend on
- * the model. The derived classes override clone() so that a copy keeps its type, and
- * PortalPlusCapabilities also narrows the transmit power table.
+ * the model, among them whether the USB serial device is really there. The derived classes
+ * override clone() so that a copy keeps its type, and PortalPlusCapabilities also narrows the
+ * transmit power table.
  */
 #include "modes/ContextCapabilities.h"
+
+#include <string>
+#include <sys/stat.h>
 
 #include "core/Constants.h"
 #include "core/FileUtils.h"
@@ -16,6 +20,28 @@
 // CapabilitiesImport.cpp has its own constant of this value to choose the sensitivity offset, so a
 // change must be made in both.
 constexpr int MODEL_USB_SERIAL_ONLY = 2001052;
+
+// Follows symbolic links, as a device name may be a link to the real node. A path that cannot be
+// examined counts as no device.
+bool isCharacterDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// `chosenPath` replaces the standard device path unless it is empty.
+bool usbSerialPortPresent(const std::string& chosenPath) {
+    // A path that was set on purpose may name a plain file, so its existence is enough.
+    if (!chosenPath.empty()) {
+        return fileExists(chosenPath);
+    }
+    // Below a root prefix the tree is an ordinary folder, where a plain file stands for the device.
+    if (!ROOT_PREFIX.empty()) {
+        return fileExists(SERIAL_USB_DEVICE_PATH);
+    }
+    // On the reader itself, a write to the path while the device is absent can leave a plain file
+    // there, and that must not pass for a port.
+    return isCharacterDevice(SERIAL_USB_DEVICE_PATH);
+}
 }
 
 ContextCapabilities::ContextCapabilities() : ContextCapabilities(makeCapabilitiesService()) {}
@@ -47,8 +73,8 @@
     if (getModelNumber() != MODEL_USB_SERIAL_ONLY) {
         return true;
     }
-    // Looked up at each call, so the answer follows the device file as it comes and goes.
-    return fileExists(usbSerialDevicePath.empty() ? SERIAL_USB_DEVICE_PATH : usbSerialDevicePath);
+    // Looked up at each call, so the answer follows the device as it comes and goes.
+    return usbSerialPortPresent(usbSerialDevicePath);
 }
 
 bool ContextCapabilities::isKeyboardWedgeAvailable() const { return getModelNumber() != MODEL_USB_SERIAL_ONLY; }
